Custom paper numbers, 256 and up, are a printer's own, but changing the printer of a report looks the old number up among the new printer's sizes. A report on a label paper can silently land on a quite different paper, and typed dimensions can be overwritten. When a report on custom paper moves to a different printer, it should stay on the same paper: under the new printer's number where that printer offers the paper, otherwise with its dimensions kept under a number that printer does not use. Paper dimensions must also be valid when a printer's custom size is not among its listed sizes.

The fault is in how setDeviceName finishes. Once the name is accepted, it stores the new device and calls setPaperSize with the number the object already holds. That is right for a standard number, because 1 is Letter and 9 is A4 on any printer. A number from PaperSizes::firstCustom up has no such shared meaning: it belongs to one printer's list, and another printer may use it for something else.

setPaperSize then makes the mistake invisible. For a custom number it searches the sizes of the current device, which is by now the new one, and on a hit it overwrites m_portrait. Nothing compares the paper found with the paper the report was on. If the new printer does not have the number, the old dimensions survive, so today the result depends on whether two printers happen to share a number.

Take a first printer that offers "4 x 6" as number 257, 5760 by 8640 twips, and a second one that offers "4 x 6" as 256 and a label of 3240 by 4320 twips as 257. Today the switch keeps 257 and sets the paper to 3240 by 4320, although the second printer has the right paper one number lower. With the new code the report ends on 256 with 5760 by 8640.

Typed dimensions suffer in the same way. Suppose the report has 5000 by 7000 twips under 256 and moves to that same second printer. Today setPaperSize finds 256 there and replaces the typed dimensions with 5760 by 8640. In the new code neither offered paper is close: the larger difference is 1640 twips for one and 2680 for the other. So 5000 by 7000 stays, and because 256 and 257 are both taken, the number becomes 258.

What identifies a custom paper across printers is therefore its dimensions, with its name as a helper. The name alone is not enough, since two printers can use one name for different labels, so I accept a name only where the dimensions agree as well. Among sizes that agree, the same name wins, then the nearest dimensions. If two are equally near, the one with the number already in use is preferred, and otherwise the first offered.

"Agree" needs a tolerance, because one printer can state a paper in points and another in millimetres, which leaves them a few twips apart. takesAReportPage already allows 60 twips, three points, for the same sort of difference, so I lift that value into a shared constant and use it in both places. Its result does not change. When a match is found, the object takes the new printer's own dimensions, as setPaperSize does for a listed size. The consequence is that typed dimensions within 60 twips of an offered paper become that paper's dimensions.

If the new printer offers no such paper, the dimensions are kept. Keeping the number unconditionally would be wrong, because the object could then claim a number which means another paper on that printer. I keep the number when the new printer does not use it, which is the same outcome as today, and otherwise take the lowest custom number it has left free.

The paper has to be described before m_device changes, since paperSizes() answers for the current device. The name from the old printer's list counts only while the dimensions are still exactly the listed ones. Once somebody has typed another width, the name no longer describes the paper, and matching goes by dimensions alone.

I considered solving this inside setPaperSize and decided against it. That function is given a number and should read it on the current printer; callers such as the print dialog pass it a number the user chose. Only the change of device has both an old and a new meaning for the number, so the translation belongs in setDeviceName.

Standard numbers keep today's path, and so does choosing the device that is already in use. In both cases the number still means what it meant, so setPaperSize can simply read it again. A custom paper that the new printer lists under a standard number does move to that standard number, and from then on it behaves like any other standard size.

There is one consequence for the order of calls. If code sets a custom number first and then names a different printer, the number is now read on the printer in use at that moment, and the resulting paper is carried over. Code that loads a saved set-up has to name the printer before the paper number. That is probably the order already, because typed dimensions could be overwritten otherwise, but it still has to be checked.

The paper bin has a similar numbering, but I leave it alone. PrinterBackend::sameBin already exists for translating a bin between printers, and setDeviceName does not touch the bin today. A caller that translates the bin itself could have its number translated twice if I did it here as well.

Carrying dimensions only works if there are dimensions to carry. Today the custom branch of setPaperSize returns early when the number is not listed, even if m_portrait has never been set, which leaves the object with Qt's invalid size of -1 by -1. The standard branch already falls back to Letter in that situation. Since PaperSizes::twips gives an invalid size for a custom number, both branches can share one path: the listed size, else the standard one, else the dimensions already held, and Letter when there are none. An unlisted custom default then yields 12240 by 15840.

Tests can use FakePrinterBackend with two printers that number their papers differently. They should pin down the two examples above, a same-name paper with other dimensions being refused, and a difference of exactly 60 twips being accepted while 61 is not. I would also cover the way through the PDF output and back, where the number is kept and then found again, a landscape report whose width and height must stay as they lie, and an unlisted custom default. A switch on Letter should give the same result as before.

@@ -26,6 +26,10 @@
 const NoPrinters noPrinters;
 constinit ServiceHook<const PrinterBackend> printerBackendHook(noPrinters);
 
+// How far two statements of one paper's width or height may lie apart, in twips (three points):
+// one printer gives its papers in whole points, another in millimetres.
+constexpr double paperTolerance = 60;
+
 } // namespace
 
 // ---- paper size numbers -----------------------------------------------------------------------
@@ -87,10 +91,10 @@
 
 bool takesAReportPage(int id, const QSizeF &portrait)
 {
-    constexpr double tolerance = 60; // twips, three points
     const QSizeF a4 = twips(QPageSize(QPageSize::A4));
     const QSizeF letter = twips(QPageSize(QPageSize::Letter));
-    const QSizeF least(std::min(a4.width(), letter.width()) - tolerance, std::min(a4.height(), letter.height()) - tolerance);
+    const QSizeF least(std::min(a4.width(), letter.width()) - paperTolerance,
+                       std::min(a4.height(), letter.height()) - paperTolerance);
     const QSizeF upright(std::min(portrait.width(), portrait.height()), std::max(portrait.width(), portrait.height()));
     return !isEnvelope(id) && upright.width() >= least.width() && upright.height() >= least.height();
 }
@@ -223,6 +227,82 @@
     return p ? p->defaultSize : 1;
 }
 
+// ---- one paper on two printers ------------------------------------------------------------------
+
+// A custom paper number is one printer's own: the next printer may give it to another paper, or
+// give the same paper another number. What tells a custom paper on every printer is its dimensions,
+// and its name where several papers share them.
+
+namespace {
+
+// The larger of the differences in width and in height between two papers (twips, portrait).
+double paperDistance(const QSizeF &a, const QSizeF &b)
+{
+    return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
+
+// The paper of this number among a printer's sizes; nullptr where the printer does not list it.
+const PaperSizeInfo *findSize(const QList<PaperSizeInfo> &sizes, int id)
+{
+    for (const PaperSizeInfo &size : sizes) {
+        if (size.id == id)
+            return &size;
+    }
+    return nullptr;
+}
+
+// The paper a printer object is on, `sizes` being those of its printer. It has the printer's name
+// for it only while the dimensions are the listed ones: typed dimensions make it another paper.
+PaperSizeInfo paperInUse(const QList<PaperSizeInfo> &sizes, int id, const QSizeF &portrait)
+{
+    const PaperSizeInfo *listed = findSize(sizes, id);
+    const bool asListed = listed && listed->size == portrait;
+    return PaperSizeInfo{asListed ? listed->name : QString(), id, portrait};
+}
+
+// The same paper among another printer's sizes. Its dimensions must agree within the tolerance; of
+// the sizes that do, the one of the same name is taken, else the nearest, and of equally near ones
+// that with the same number, else the first. nullptr where the printer does not offer the paper.
+const PaperSizeInfo *findSamePaper(const QList<PaperSizeInfo> &sizes, const PaperSizeInfo &paper)
+{
+    const PaperSizeInfo *nearest = nullptr;
+    double least = paperTolerance;
+    for (const PaperSizeInfo &size : sizes) {
+        const double distance = paperDistance(size.size, paper.size);
+        if (distance > paperTolerance)
+            continue;
+        if (!paper.name.isEmpty() && size.name == paper.name)
+            return &size;
+        if (!nearest || distance < least || (distance == least && size.id == paper.id)) {
+            nearest = &size;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// A custom number that none of a printer's sizes has: `wanted` where it is free, else the lowest.
+int freeCustomNumber(const QList<PaperSizeInfo> &sizes, int wanted)
+{
+    if (!findSize(sizes, wanted))
+        return wanted;
+    int number = PaperSizes::firstCustom;
+    while (findSize(sizes, number))
+        ++number;
+    return number;
+}
+
+// A custom paper as it goes on to a printer with these sizes: the printer's own entry for it, else
+// the paper with its dimensions kept, under a number that means no other paper there.
+PaperSizeInfo carriedPaper(const QList<PaperSizeInfo> &sizes, const PaperSizeInfo &paper)
+{
+    if (const PaperSizeInfo *same = findSamePaper(sizes, paper))
+        return *same;
+    return PaperSizeInfo{paper.name, freeCustomNumber(sizes, paper.id), paper.size};
+}
+
+} // namespace
+
 // ---- the printer object -------------------------------------------------------------------------
 
 ReportPrinter::ReportPrinter() : ReportPrinter(PrinterBackend::current())
@@ -242,8 +322,18 @@
     if (chosen.isEmpty() || (!pdf && !m_backend->printerNames().contains(chosen)))
         throw PrinterError(PrinterError::printerUnavailable,
                            QStringLiteral("The printer \"%1\" is not available.").arg(name));
+    if (chosen == m_device || m_paperSize < PaperSizes::firstCustom) {
+        // the number means the same paper as before
+        m_device = chosen;
+        setPaperSize(m_paperSize);
+        return;
+    }
+    // A custom number is the old printer's: the paper is looked up there before the device changes.
+    const PaperSizeInfo paper = paperInUse(paperSizes(), m_paperSize, m_portrait);
     m_device = chosen;
-    setPaperSize(m_paperSize);
+    const PaperSizeInfo carried = carriedPaper(paperSizes(), paper);
+    m_paperSize = qint16(carried.id);
+    m_portrait = carried.size;
 }
 
 void ReportPrinter::setOrientation(int orientation)
@@ -254,21 +344,13 @@
 void ReportPrinter::setPaperSize(int id)
 {
     m_paperSize = qint16(id);
-    if (id >= PaperSizes::firstCustom) {
-        for (const PaperSizeInfo &size : paperSizes()) {
-            if (size.id == id) {
-                m_portrait = size.size;
-                return;
-            }
-        }
-        return; // a custom size keeps the dimensions it was given
-    }
-    for (const PaperSizeInfo &size : paperSizes()) {
-        if (size.id == id) {
-            m_portrait = size.size;
-            return;
-        }
-    }
+    const QList<PaperSizeInfo> offered = paperSizes();
+    if (const PaperSizeInfo *listed = findSize(offered, id)) {
+        m_portrait = listed->size;
+        return;
+    }
+    // A custom size that the printer does not list has no standard dimensions: it keeps those it
+    // was given, and is Letter where there are none yet.
     const QSizeF standard = PaperSizes::twips(id);
     if (standard.isValid())
         m_portrait = standard;
